In the older mouse report form, the end-to-end tests send just one wheel notch down and single clicks. Cover a wheel notch up and a double click that enters a directory too, so that a decoding fault on terminals using that form gets caught.

In the older form a mouse report is ESC [ M followed by three bytes, each 32 more than the number it carries. The present checks send button 65 at column 5, row 5, which moves the bar from entry 9 to entry 12, and then button 0 on row 6, which selects entry 3. That proves one wheel direction and a single press. A program that mishandled button 64 in this form, or lost track of a double click because of the reports between its two presses, would still pass.

The wheel notch up fits directly after the notch down, because the bar's position is known there. Button 64 is sent as byte 96, with 37 for both the column and the row, and the bar has to go from 12 back to 9. Today nothing is sent between the move to 12 and the click, so a wrong reading of byte 96 has no effect on the test. With the new check the counter would stay away from 9 and `Press` would fail with the screen in its message. The click on row 6 still expects entry 3, since a click sets the entry from its row and not from where the bar was. The comment about the wheel report before the click has to mention both notches.

The double click gets a test of its own. At the point of the wheel checks the bar is already inside the 301-entry directory, so entering it again would first require leaving it. A fresh run starts with the counter at 1 of 3, and a double click on row 4 should bring it to 1 of 301.

The release deserves care. This form has no final m, so a terminal reports a release as button 3, which is byte 35. One click at column 3, row 4 is therefore a report with bytes 32, 35, 36 and then one with 35, 35, 36. I send the releases as well as the presses, because a real terminal does, and a program that took button 3 for another press is a fault worth catching. The two clicks go out in a single write, so a loaded machine cannot stretch the time between them on the sending side.

@@ -194,8 +194,10 @@
   // The older form: ESC [ M and three bytes of 32 more.
   ASSERT_TRUE(Press(run, std::string("\x1b[M") + char(32 + 65) + char(32 + 5) + char(32 + 5),
                     Counter(12, 301)));
-  // Button 0 has the byte 32, and row 6 is entry 6 - 3 = 3. The wheel report before it used button
-  // 65 and moved the bar from 9 to 12.
+  ASSERT_TRUE(Press(run, std::string("\x1b[M") + char(32 + 64) + char(32 + 5) + char(32 + 5),
+                    Counter(9, 301)));
+  // Button 0 has the byte 32, and row 6 is entry 6 - 3 = 3. The wheel reports before it used
+  // buttons 65 and 64 and moved the bar from 9 to 12 and back.
   ASSERT_TRUE(
       Press(run, std::string("\x1b[M") + char(32) + char(32 + 5) + char(32 + 6), Counter(3, 301)));
   // A click on "No" in the quit question answers it.
@@ -215,6 +217,19 @@
   // would pass the comparison that follows.
   ASSERT_NE(off, std::string::npos);
   EXPECT_GT(off, on) << "reporting switched off on the way out";
+}
+
+TEST(Mouse, ADoubleClickInTheOlderFormEntersADirectory) {
+  Started s;
+  PtyRun run(s.inst.binary(), s.inst.Options(s.list));
+  ASSERT_TRUE(run.WaitForText(Counter(1, 3)));
+  ASSERT_TRUE(run.WaitQuiet());
+  // Column 3 of row 4, on "big". This form has no final m, so a release is reported as button 3.
+  const std::string at{char(32 + 3), char(32 + 4)};
+  const std::string click = std::string("\x1b[M") + char(32) + at + "\x1b[M" + char(32 + 3) + at;
+  ASSERT_TRUE(Press(run, click + click, Counter(1, 301)));
+  run.Send("\x03");
+  ASSERT_TRUE(run.WaitExit());
 }
 
 TEST(Mouse, ReportingIsSwitchedOffOnEveryWayOut) {
